The data base window can work on a station table that it shares with the main window's grid, but these tests only ever open it with a table of its own. A fault in the sharing, such as a second window that drops unsaved changes or a save in one view that the other does not know about, would go unnoticed and could cost the operator stations. Please cover the shared table: loading, reopening the window, selecting, saving, cells beyond the table, and both imports, with the main window's grid as second view where it matters.

The fixture's Open builds the window with two arguments, a null parent and the temporary folder. The constructor of TForm5 has a third parameter, the station table shared with the main window's grid, and its default of null means a table of the window's own. Every window that comes out of Open therefore has a private table, and no test can ask for anything else.

That leaves out the arrangement that StationModel exists for. Its header describes the main window's PG2 and this window's PG1 as two views of one table, so that a change in one shows in the other and one save covers both. The model also remembers the file as it was last loaded or saved, and whether there are unsaved changes. Where these promises concern two views, or one table that lives longer than a window, a private table cannot exercise them.

The smallest way to reach this is an optional parameter on Open that is passed straight on as the third constructor argument. With a default of nullptr, the tests that call Open() keep building exactly the window they build today. I prefer this to a second fixture class, because the working folder, the counted hooks, the workbook dialog and the recorded messages are needed unchanged, and a copy of them would have to be kept in step.

For the other view I do not want the real main window. It would bring its own timers and start-up work into these tests, and the sharing does not depend on them. A plain GridView with setGridModel pointing at the shared table is enough, since SaveStationGrid, SelectHomeFromGrid and undoEdit all work on a GridView. I create it after the window, so that the window has already given the table its shape and loaded it.

Lifetime needs care, because setGridModel does not take ownership. The shared table is a plain fixture member declared before both views, so it is destroyed after them in any case. TearDown also drops the second view explicitly, ahead of the window, while the recording message service is still in place. The existing comment there says that the service is unset on the line after form.reset(), so I put the new reset above that comment and it stays true.

Simulated typing goes through setData with the model index, which takes the row first. A small helper hides that order and names the column as ColCallSign, because the cell functions take the column first and mixing the two up is easy. A second helper reads ZELPHAR.ini back with LoadStationTable, so a test checks what is really in the file and not what a grid shows. That matters most here, since both grids would show the same wrong text if a save went astray.

The first case pins down that the window uses the table it is given and loads it. PG1's model must be the shared object itself, with 12 columns, 450 rows and Sydney in row 1, and the table must report itself loaded, without unsaved changes and without an undo step. The creation test gets the opposite check: a window opened without a shared table leaves the fixture's table unloaded.

Reopening shows the difference best. Suppose the call sign in the Tokyo row becomes EDITED, the window is destroyed and another is opened. Under the present lines the table goes with its window, and the next Open reads the call sign from the file again, so EDITED is gone and nothing can be said about it. With the shared table the second window must still show EDITED and still count it as unsaved, the file must not contain it, and a home selection from the new window must put EDITED into HomeStation.CallSign.

Selection has a second side: the cells are shared, but the current cell belongs to each view. I place PG1 on Tokyo and the main grid on Toronto, type a call sign for Tokyo in the main grid, and make the DX selection in the window. DxStation must get Tokyo with the new call sign, while SelectHomeFromGrid on the main grid must take Toronto. If both views followed one cursor, one of the two stations would be wrong.

For saving, the remembered file state is what counts. After a save from the main grid the bytes on disk differ from those the window loaded, so a file state kept per view would make the window's next save ask about a change that the program made itself. The test saves from the main grid, changes another row in the window, clicks Panel1, and expects both call signs on disk and an empty message log. I take the path from the window's dataPath, so both saves use the same text for the same file.

The reverse must hold too. When another program appends a cell at column 0, row 41, a save from either view has to ask. With no answers queued, RecordingMessageService counts each confirmation as No, so two attempts give two entries of kind 'C' and the foreign cell stays on disk. Once the window's save is answered with Y, the cell is gone, and a later save from the main grid must go through without a second question.

Cells beyond the table are kept in the model's outside list, so they should survive the window as well. I load a file with a cell in column 99, check the list, reopen the window and save from the main grid. The notice about the cell belongs to the load, so the second window must stay silent, and the file must still hold the cell afterwards. I check only that the first load says one thing, not its wording, because that is a matter for the load and not for the sharing.

The two imports differ in what they leave behind. Reloading the ini file makes the table agree with the file, so the unsaved state ends; undoing that reload from the main grid brings back EDITED in row 1 in place of VK2ZQX, and the table counts as unsaved again. A workbook import does not touch the file, so the table is unsaved straight away. That test closes the window before saving from the main grid, which also shows that the imported rows belong to the table and not to the window.

I keep the expectations to what the headers promise and to stations that the tests already rely on. I leave out a shared table whose file is missing: the header separates a load that was attempted from one that succeeded, and what a second window does in between probably deserves a decision of its own first. The comment at the top of the file should mention the shared table, because it tells a reader what the fixture can do.

@@ -5,7 +5,8 @@
  * and that each problem reaches the recording message service with the expected kind and text. The
  * fixture swaps the window's distance and update hooks, the workbook dialog and the station reader
  * for test versions, and TearDown restores them. Each test calls Open first; questions are
- * answered from messages.answers.
+ * answered from messages.answers. Open gives the window a table of its own, or the fixture's
+ * shared table, which OpenMainGrid then shows in a second view as the main window does.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     void TearDown() override {
         WorkbookDialog() = keptDialog;
         StationReader() = {};
+        // The second view does not own the shared table, so it goes before the table does.
+        mainGrid.reset();
         // The window is destroyed while the recording message service is still set, before it is
         // unset on the next line.
         form.reset();
@@ -68,11 +71,12 @@
         ResetSharedState();
         fs::remove_all(dir);
     }
-    // Creates the window with hooks that count what they are asked to do.
-    TForm5& Open() {
+    // Creates the window with hooks that count what they are asked to do. With `shared` the window
+    // works on that table, as it does beside the main window; without it, on one of its own.
+    TForm5& Open(StationModel* shared = nullptr) {
         // The temporary folder is the window's working folder, so it loads and saves the copied
         // ZELPHAR.ini.
-        form = std::make_unique<TForm5>(nullptr, QString::fromStdString(dir.string()));
+        form = std::make_unique<TForm5>(nullptr, QString::fromStdString(dir.string()), shared);
         // Each hook only counts or answers from the fixture fields below, so a test can check how
         // often the window asked for each action.
         form->ComputeDistance = [this] { ++computed; };
@@ -83,6 +87,25 @@
         // Mouse events only reach widgets once the window is on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return *form;
+    }
+    // Stands in for the main window's PG2: a second view of the shared table. Called after Open,
+    // when the window has shaped and loaded the table.
+    GridView& OpenMainGrid() {
+        mainGrid = std::make_unique<GridView>();
+        mainGrid->setGridModel(&stations);
+        return *mainGrid;
+    }
+    // Changes a call sign through the view's model as typing does, so the table counts as edited.
+    // index() takes the row first.
+    static void TypeCallSign(GridView& view, int row, const QString& text) {
+        GridModel* m = view.gridModel();
+        EXPECT_TRUE(m->setData(m->index(row, ColCallSign), text));
+    }
+    // The data file as the library loader reads it, past every grid.
+    StationTable OnDisk() const {
+        StationTable t;
+        EXPECT_TRUE(LoadStationTable((dir / "ZELPHAR.ini").string(), t).found);
+        return t;
     }
     // Starts at row 1 because row 0 is the header row. cell() takes the column first. Returns -1
     // when no row matches, which the tests assert against.
@@ -113,6 +136,10 @@
     std::function<QString(QWidget*, const QString&, const QString&)> keptDialog;
     QString dialogAsked;
     RecordingMessageService messages;
+    // The table for tests that pass it to Open. Declared before the two views, so it outlives
+    // them.
+    StationModel stations;
+    std::unique_ptr<GridView> mainGrid;
     std::unique_ptr<TForm5> form;
     // What DistanceCalcOpen reports, so a test can pretend the distance calculator is open.
     bool calcOpen = false;
@@ -138,6 +165,23 @@
     EXPECT_FALSE(f.Button2->isVisibleTo(&f));
     EXPECT_FALSE(f.BitBtn1->isVisibleTo(&f));
     // A clean load reports nothing.
+    EXPECT_TRUE(messages.log.empty());
+    // Opened without a shared table, the window loads one of its own and no other.
+    EXPECT_NE(f.PG1->gridModel(), &stations);
+    EXPECT_FALSE(stations.loaded());
+}
+
+// The window works on the very table it is given, and loads it when nobody has yet.
+TEST_F(DataBaseWindow, SharedTableIsLoadedByTheWindow) {
+    TForm5& f = Open(&stations);
+    EXPECT_EQ(f.PG1->gridModel(), &stations);
+    EXPECT_TRUE(stations.loaded());
+    EXPECT_EQ(stations.colCount(), 12);
+    EXPECT_EQ(stations.rowCount(), 450);
+    EXPECT_EQ(stations.cell(ColLocation, 1), QStringLiteral("Sydney"));
+    // A first load is no change of the operator's: nothing to save and nothing to undo.
+    EXPECT_FALSE(stations.hasUnsavedEdits());
+    EXPECT_FALSE(stations.canUndo());
     EXPECT_TRUE(messages.log.empty());
 }
 
@@ -201,6 +245,54 @@
     EXPECT_EQ(updates, 1);
 }
 
+// The shared table outlives the window: a second window shows it as it is and does not load the
+// file over changes that are not saved.
+TEST_F(DataBaseWindow, ReopenedWindowKeepsUnsavedChangesOfTheSharedTable) {
+    TForm5& first = Open(&stations);
+    const int tokyo = RowOf("Tokyo");
+    ASSERT_GT(tokyo, 0);
+    TypeCallSign(*first.PG1, tokyo, QStringLiteral("EDITED"));
+    EXPECT_TRUE(stations.hasUnsavedEdits());
+    form.reset();
+    EXPECT_EQ(stations.cell(ColCallSign, tokyo), QStringLiteral("EDITED"));
+
+    TForm5& second = Open(&stations);
+    EXPECT_EQ(second.PG1->gridModel(), &stations);
+    EXPECT_EQ(second.PG1->gridModel()->cell(ColCallSign, tokyo), QStringLiteral("EDITED"));
+    EXPECT_TRUE(stations.hasUnsavedEdits());
+    EXPECT_TRUE(messages.log.empty());
+    // Nothing was saved on the way either.
+    EXPECT_NE(OnDisk().Cell(ColCallSign, tokyo), "EDITED");
+    // A selection takes the row as shown, not as the file has it.
+    second.PG1->setCurrentCell(ColLocation, tokyo);
+    second.HOMESelect->click();
+    EXPECT_EQ(HomeStation.Location, "Tokyo");
+    EXPECT_EQ(HomeStation.CallSign, "EDITED");
+}
+
+// The two views share the cells but not the current cell: each selects the row it stands on.
+TEST_F(DataBaseWindow, EachViewOfTheSharedTableSelectsItsOwnRow) {
+    TForm5& f = Open(&stations);
+    GridView& pg2 = OpenMainGrid();
+    const int tokyo = RowOf("Tokyo"), toronto = RowOf("Toronto");
+    ASSERT_GT(tokyo, 0);
+    ASSERT_GT(toronto, 0);
+    f.PG1->setCurrentCell(ColLocation, tokyo);
+    pg2.setCurrentCell(ColLocation, toronto);
+    EXPECT_EQ(f.PG1->currentRow(), tokyo);
+    EXPECT_EQ(pg2.currentRow(), toronto);
+    // Typed in the main grid, used by the window's selection.
+    TypeCallSign(pg2, tokyo, QStringLiteral("EDITED"));
+    f.DXSelect->click();
+    EXPECT_EQ(DxStation.Location, "Tokyo");
+    EXPECT_EQ(DxStation.CallSign, "EDITED");
+    EXPECT_TRUE(SelectHomeFromGrid(pg2));
+    EXPECT_EQ(HomeStation.Location, "Toronto");
+    EXPECT_EQ(HomeStation.CallSign, "VE3XQZ");
+    // The home selection leaves the DX station alone.
+    EXPECT_EQ(DxStation.Location, "Tokyo");
+}
+
 TEST_F(DataBaseWindow, SaveChangesWritesTheFile) {
     TForm5& f = Open();
     // A location holding a line break must survive the round trip through the file.
@@ -255,6 +347,57 @@
     EXPECT_EQ(messages.log[1].text.rfind("ZELPHAR.ini could not be saved: ", 0), 0u);
 }
 
+// One save covers both views: the window does not take the main grid's save for a foreign change.
+TEST_F(DataBaseWindow, SaveFromTheMainGridIsKnownToTheWindow) {
+    TForm5& f = Open(&stations);
+    GridView& pg2 = OpenMainGrid();
+    const int tokyo = RowOf("Tokyo"), toronto = RowOf("Toronto");
+    ASSERT_GT(tokyo, 0);
+    ASSERT_GT(toronto, 0);
+    TypeCallSign(pg2, tokyo, QStringLiteral("FIRST"));
+    EXPECT_EQ(f.PG1->gridModel()->cell(ColCallSign, tokyo), QStringLiteral("FIRST"));
+    EXPECT_TRUE(SaveStationGrid(f.dataPath(QStringLiteral("ZELPHAR.ini")), pg2));
+    EXPECT_FALSE(stations.hasUnsavedEdits());
+    EXPECT_EQ(OnDisk().Cell(ColCallSign, tokyo), "FIRST");
+
+    // The file is no longer the one the window loaded, yet its save has nothing to ask.
+    TypeCallSign(*f.PG1, toronto, QStringLiteral("SECOND"));
+    EXPECT_TRUE(stations.hasUnsavedEdits());
+    f.Panel1->click();
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_FALSE(stations.hasUnsavedEdits());
+    const StationTable t = OnDisk();
+    EXPECT_EQ(t.Cell(ColCallSign, tokyo), "FIRST");
+    EXPECT_EQ(t.Cell(ColCallSign, toronto), "SECOND");
+}
+
+// A change by another program is asked about in whichever view saves, until one save settles it.
+TEST_F(DataBaseWindow, FileChangedOnDiskIsAskedAboutInBothViews) {
+    TForm5& f = Open(&stations);
+    GridView& pg2 = OpenMainGrid();
+    const QString file = f.dataPath(QStringLiteral("ZELPHAR.ini"));
+    std::ofstream(dir / "ZELPHAR.ini", std::ios::app) << "0 41=100Added by another program\r\n";
+    // No answer is queued, so both questions count as No.
+    EXPECT_FALSE(SaveStationGrid(file, pg2));
+    f.Panel1->click();
+    ASSERT_EQ(messages.log.size(), 2u);
+    for (const auto& e : messages.log) {
+        EXPECT_EQ(e.kind, 'C');
+        EXPECT_NE(e.text.find("changed on disk"), std::string::npos);
+    }
+    EXPECT_EQ(OnDisk().Cell(0, 41), "Added by another program");
+
+    messages.log.clear();
+    messages.answers = "Y";
+    f.Panel1->click();
+    EXPECT_EQ(OnDisk().Cell(0, 41), "");
+    // Settled in the window, so the main grid saves without a question of its own.
+    TypeCallSign(pg2, 1, QStringLiteral("EDITED"));
+    EXPECT_TRUE(SaveStationGrid(file, pg2));
+    EXPECT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(OnDisk().Cell(ColCallSign, 1), "EDITED");
+}
+
 TEST_F(DataBaseWindow, DamagedDataBaseTellsHowManyLinesWereSkipped) {
     // One good header cell, two good station cells, a line with an unknown kind, a line of control
     // bytes, and a cell in column 99, beyond the 12 columns.
@@ -277,6 +420,34 @@
     ASSERT_EQ(t.outside.size(), 1u);
     // The cell beyond the table is written back with its column, row and text.
     EXPECT_EQ(t.outside[0], (StationTable::OutsideCell{99, 1, "outside"}));
+}
+
+// Cells beyond the table belong to the shared table, not to the window that loaded them.
+TEST_F(DataBaseWindow, SharedTableCarriesTheCellsBeyondItPastTheWindow) {
+    std::ofstream(dir / "ZELPHAR.ini", std::ios::binary | std::ios::trunc)
+        << "[Grid]\r\nAbout=v3.4.3\r\n\r\n[Value]\r\n0 0=100Location\r\n0 1=100Perth\r\n"
+           "99 1=100outside\r\n";
+    const StationTable::OutsideCell beyond{99, 1, "outside"};
+    const QString file = Open(&stations).dataPath(QStringLiteral("ZELPHAR.ini"));
+    EXPECT_EQ(messages.log.size(), 1u);
+    ASSERT_EQ(stations.outside.size(), 1u);
+    EXPECT_EQ(stations.outside[0], beyond);
+
+    // The second window loads nothing, so it does not repeat the message.
+    form.reset();
+    messages.log.clear();
+    TForm5& second = Open(&stations);
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(second.PG1->gridModel()->cell(ColLocation, 1), QStringLiteral("Perth"));
+
+    // A save from the other view writes the cell back as well.
+    GridView& pg2 = OpenMainGrid();
+    TypeCallSign(pg2, 1, QStringLiteral("EDITED"));
+    EXPECT_TRUE(SaveStationGrid(file, pg2));
+    const StationTable t = OnDisk();
+    EXPECT_EQ(t.Cell(ColCallSign, 1), "EDITED");
+    ASSERT_EQ(t.outside.size(), 1u);
+    EXPECT_EQ(t.outside[0], beyond);
 }
 
 TEST_F(DataBaseWindow, FileWithoutAStationLeavesTheTableAndSaysWhy) {
@@ -335,6 +506,30 @@
     EXPECT_EQ(f.PG1->gridModel()->cell(0, 6), QString());  // the old rows are gone
 }
 
+// An imported workbook is an unsaved change of the shared table, which the main grid can still
+// save after the window is gone.
+TEST_F(DataBaseWindow, WorkbookImportedIntoTheSharedTableIsSavedFromTheMainGrid) {
+    TForm5& f = Open(&stations);
+    GridView& pg2 = OpenMainGrid();
+    const QString file = f.dataPath(QStringLiteral("ZELPHAR.ini"));
+    fs::copy_file(std::string(KORVO_FIXTURES_DIR) + "/dxlist.xls", dir / "DXList.xls");
+    f.Button1->click();
+    EXPECT_EQ(pg2.gridModel()->cell(ColLocation, 3), QStringLiteral("St. John's"));
+    EXPECT_TRUE(stations.hasUnsavedEdits());
+    // The import itself leaves the file alone.
+    EXPECT_EQ(OnDisk().Cell(ColLocation, 6), "Nairobi");
+
+    form.reset();
+    // Drops what the import said about the workbook; the save has nothing to say.
+    messages.log.clear();
+    EXPECT_TRUE(SaveStationGrid(file, pg2));
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_FALSE(stations.hasUnsavedEdits());
+    const StationTable t = OnDisk();
+    EXPECT_EQ(t.Cell(ColLocation, 3), "St. John's");
+    EXPECT_EQ(t.Cell(ColLocation, 6), "");
+}
+
 TEST_F(DataBaseWindow, MainWindowReachesTheSelectionThroughItsHook) {
     TForm5& f = Open();
     f.PG1->setCurrentCell(0, RowOf("Helsinki"));
@@ -367,6 +562,33 @@
     f.Panel1->click();
     LoadStationTable((dir / "ZELPHAR.ini").string(), t);
     EXPECT_EQ(StationCount(t), 0);
+}
+
+// The window asks before it reloads over a change typed in the main grid, and the main grid can
+// undo the reload.
+TEST_F(DataBaseWindow, ReloadOverAChangeOfTheMainGridAsksAndIsUndoneThere) {
+    TForm5& f = Open(&stations);
+    GridView& pg2 = OpenMainGrid();
+    TypeCallSign(pg2, 1, QStringLiteral("EDITED"));
+    messages.answers = "N";
+    f.Button2->click();
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log[0].kind, 'C');
+    EXPECT_EQ(messages.log[0].text.rfind("The data base table has changes that are not saved.", 0), 0u);
+    EXPECT_EQ(stations.cell(ColCallSign, 1), QStringLiteral("EDITED"));
+    EXPECT_TRUE(stations.hasUnsavedEdits());
+
+    messages.log.clear();
+    messages.answers = "Y";
+    f.Button2->click();
+    EXPECT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(stations.cell(ColCallSign, 1), QStringLiteral("VK2ZQX"));
+    // The table agrees with its file again, until the undo takes it away from it.
+    EXPECT_FALSE(stations.hasUnsavedEdits());
+    EXPECT_TRUE(stations.canUndo());
+    pg2.undoEdit();
+    EXPECT_EQ(f.PG1->gridModel()->cell(ColCallSign, 1), QStringLiteral("EDITED"));
+    EXPECT_TRUE(stations.hasUnsavedEdits());
 }
 
 // "Import *.ini" and "Import *.xls" replace the whole table: over unsaved
